Saving an edited reservation can overwrite the note even though the user never touched it. A note stored with Windows line breaks or non-breaking spaces reads back from the note field in a slightly different form, counts as changed, and is sent along with, say, a corrected name. That can undo a newer note from the back office. An untouched note should stay out of the save. Also, when a new reservation is opened with an invalid day, or an edited one has an invalid time, the form should start at the current day, hour and minute.

An edit here is meant to carry only what its user changed. `_saveReservation` fills a field of `values` when the text or value read from the widget differs from the one in `was`. That works only if the widget returns exactly what was put into it. Where it does not, the dialog reports a change that nobody made.

The note is where this goes wrong. The current test compares `m_noteController->toPlainText()` with `was->note().value_or(QString())`, which is the raw stored text. A Qt text document does not keep that text character for character. It splits it into blocks at line breaks, whether they are a line feed, a carriage return or the pair of both, and `toPlainText()` joins the blocks with a single line feed. It also returns non-breaking spaces as ordinary spaces.

Take a stored note of "Window seat\r\nBirthday", which is 21 characters long. The field gives back "Window seat\nBirthday", which has 20 characters. Under the present lines the two strings differ, so `values.note` is set even if the user corrected only the name. With the new comparison the stored note goes through a document first and also becomes the 20-character form, so the strings are equal and `values.note` stays absent.

This matters beyond a wasted field. `updateReservation` sends the fields that `values` gives and overwrites the row with them. If the back office has changed the note since the dialog opened, a save that only corrects the name puts the old note back. Text that arrives from a browser form often has carriage returns in it, so such notes are probably not rare.

The time comparison already follows the right principle, and it points to the solution. It cuts the original to whole minutes because the field shows only hours and minutes. A reservation stored at 18:30:45 is compared as 18:30:00, so it does not look moved. The note needs the same treatment: the original has to be brought into the form its field returns before the comparison.

I considered replacing "\r\n" with "\n" by hand. That would cover the commonest case, but it would miss the lone carriage return, the non-breaking space and the Unicode line separator, and it would repeat rules that belong to Qt. Passing the stored note through a temporary `QTextDocument`, with `setPlainText` and then `toPlainText`, applies those rules themselves. The document's modified flag is no good substitute either: `setPlainText` clears it, so a note replaced by code would count as untouched, while a word typed and then deleted by hand would count as a change.

Remembering the text the field returned at opening would work too, but it needs a new member in the class, and the declaration of the class should stay as it is. Computing the shown form from `was` at save time needs no extra state, because the original copy is still there. The cost is one small document per save of an edit, which is negligible for a note.

The second weakness concerns values that the date and time fields cannot take at all. The constructor derives `day` from `selectedDate.toLocalTime().date()` without checking it, and for an edit it takes `day` and `time` from the stored moment in the same way. If either source is invalid, `day` is an invalid `QDate`. Qt's date editor ignores an invalid date and keeps its default, which is 1 January 2000, so the form probably offers that day, and a save would store it.

Today is the sensible fallback, because a new reservation already starts at the current hour and minute. Suppose the clock reads 14 March 2025, 10:42:20 local time and `selectedDate` is a default-constructed `QDateTime`. At present `day` is invalid while `time` is 10:42. With the new lines `day` is 14 March 2025 and `time` is still 10:42. For an edited reservation with an invalid moment, both values fall back together, so the form never mixes a real day with a missing time. I test `day.isValid()` rather than the whole `selectedDate`, so any value that yields a usable day today goes on yielding that same day.

When such an edited reservation is saved, the moment from the fields is valid and the original is not, so they differ and `values.reservationTime` is set. I think that is right: there is no stored time to preserve, and the user saves what the form displays. Leaving the time out would keep the reservation without a valid time although the dialog had just shown one.

The constructor and the save currently each convert the stored moment with code of their own, and the comment in the constructor has to promise that both do it the same way. One shared function makes that promise hold by construction. It converts to local time, drops the seconds and builds a fresh `QDateTime`, and it gives back an invalid value for an invalid input. For valid moments the result is the same whole minute as before. The comments on the comparison and on `selectedDate` need to say what now happens.

Tests should open an edit whose note contains "\r\n", change only the name, and check that the note is absent from what reaches the repository. A second case with a non-breaking space, and a third in which the note really is altered and must be sent, would fix both sides of the rule. A truly altered note still goes out in the field's form, with plain line feeds and ordinary spaces, exactly as it does now. For the dates, a fake clock and an invalid `selectedDate` should give the clock's day and minute from `reservationTime()`, and the stored 18:30:45 should still not count as a change.

@@ -3,9 +3,10 @@
  * after the dialog has closed. The constructor builds the fields and fills them, from the given
  * reservation or with defaults for a new one. Saving validates the name and the guest count,
  * builds a ReservationsCompanion, reads the token and starts a create or an update. An edit is
- * compared field by field with the copy taken at opening, so each field must be read back in the
- * form in which it was shown. The outcome of the write reaches the user through the message bar,
- * not through the dialog.
+ * compared field by field with the copy taken at opening. A field may give a value back in another
+ * form than the stored one (no seconds, other line breaks), so the original is brought into that
+ * form before the two are compared. The outcome of the write reaches the user through the message
+ * bar, not through the dialog.
  */
 #include "features/reservation/presentation/add_edit_reservation_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,27 @@
     field->lineEdit()->addAction(appIcon(icon, QColor(AppColors::textSecondary), 16), QLineEdit::LeadingPosition);
 }
 
+// A moment as the date and time fields show it and give it back: local time, cut to whole minutes.
+// An invalid moment stays invalid, so the caller can tell that there is nothing to show.
+QDateTime shownReservationTime(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QDateTime();
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// A stored note as the note field gives it back. A text document does not keep every character:
+// "\r\n" and a lone "\r" come back as "\n", a non-breaking space as a plain one. The note passes
+// through a document of its own here, so Qt's rules need not be repeated. An absent note gives
+// empty text.
+QString shownReservationNote(const std::optional<QString>& note)
+{
+    QTextDocument document;
+    document.setPlainText(note.value_or(QString()));
+    return document.toPlainText();
+}
+
 // Waits for the write and speaks up only on failure. The task is taken by value, so it lives in
 // this coroutine's frame until it is done, and nothing here refers to the dialog, which is usually
 // closed by then.
@@ -118,8 +141,9 @@
 }
 
 // selectedDate gives the day of a new reservation, while its time starts at the current hour and
-// minute; an edited one overrides both. The reservation is moved into m_reservation first, so the
-// body must read the member and not the emptied parameter.
+// minute; an edited one overrides both. An invalid selectedDate, or an edited reservation without a
+// valid time, opens at the current day, hour and minute. The reservation is moved into
+// m_reservation first, so the body must read the member and not the emptied parameter.
 AddEditReservationDialog::AddEditReservationDialog(ProviderContainer& container, std::optional<Reservation> reservation,
                                                    QDateTime selectedDate, qint64 branchId, QWidget* parent)
     : QDialog(parent), m_container(container), m_reservation(std::move(reservation)), m_branchId(branchId)
@@ -210,15 +234,20 @@
     // the list screen.
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     const QDateTime now = appClock().now().toLocalTime();
+    // Seconds are dropped because the time field shows hours and minutes only.
+    const QDateTime current = shownReservationTime(now);
     QDate day = selectedDate.toLocalTime().date();
-    // Seconds are dropped because the time field shows hours and minutes only.
-    QTime time(now.time().hour(), now.time().minute());
+    QTime time = current.time();
+    // A date edit ignores an invalid day and would stay at its own default, 1 January 2000.
+    if (!day.isValid())
+        day = current.date();
     if (editing) {
-        // Shown in local time; _saveReservation converts the original the same way before it
-        // compares.
-        const QDateTime at = m_reservation->reservationTime().toLocalTime();
+        // _saveReservation puts the original through the same function before it compares.
+        const QDateTime stored = shownReservationTime(m_reservation->reservationTime());
+        // Day and time fall back together, so a real day is never paired with a missing time.
+        const QDateTime at = stored.isValid() ? stored : current;
         day = at.date();
-        time = QTime(at.time().hour(), at.time().minute());
+        time = at.time();
     }
     auto* whenRow = new QHBoxLayout();
     whenRow->setSpacing(12);
@@ -347,11 +376,9 @@
     const QDateTime at = reservationTime();
     // The original is cut to whole minutes as the field showed it. One stored at 18:30:45 appears
     // as 18.30 and reads back as 18:30:00; compared uncut it would look changed, and correcting
-    // only the name would also move the time.
-    QDateTime shown = was ? was->reservationTime().toLocalTime() : QDateTime();
-    if (was)
-        shown.setTime(QTime(shown.time().hour(), shown.time().minute()));
-    if (!was || at != shown)
+    // only the name would also move the time. An invalid original differs from every time the
+    // fields give, so the time on show is saved in its place.
+    if (!was || at != shownReservationTime(was->reservationTime()))
         values.reservationTime = at;
     // The conversion cannot fail here: the validators have let through only whole numbers of at
     // least 1 that fit.
@@ -362,7 +389,9 @@
     if (!was || m_status != was->status())
         values.status = m_status;
     const QString note = m_noteController->toPlainText();
-    if (!was || note != was->note().value_or(QString()))
+    // Compared in the form the field gives back. A note stored as "a\r\nb" reads back as "a\nb";
+    // compared raw it would look changed and overwrite a newer note of the back office.
+    if (!was || note != shownReservationNote(was->note()))
         values.note = note;
     if (m_tableId && (!was || m_tableId != was->tableId()))
         values.tableId = *m_tableId;
